The tests of the database commands check what the user is told, but they hardly check that a failure leaves things as they were. A refused load is tried with one kind of damage and compares just the items afterwards. A failed save never looks at the file on disk. Rewriting the header of an existing file has no test at all, although it must keep records that someone else saved. Please cover the other kinds of refused file, what failed loads and saves must preserve, and the header rewrite, both successful and failed. A regression here could lose a user's questionnaire.

The commands in DatabaseCommands.h make two promises: the user is told about a failure, and a failure changes neither the database in memory nor the file on disk. The present tests pin the first promise well and the second one thinly. I want the second promise checked wherever a command fails, and I want RewriteDatabaseHeader tested, because it also writes over a user's file.

The load test writes one damaged file, RawFile(0) with a record, and expects the box to say "Error Description: 3 (ELDB)". Afterwards it compares database.Items with itemsBefore and stops there. A load that kept the items but had already replaced the header, the Path or the OnDisk stamp would pass. The stamp matters most, because a later save relies on it to tell whether somebody else has changed the file.

The sample database in that test also has no known stamp, since nothing reads or writes it before the load. Comparing OnDisk as things stand would compare one default stamp with another, and would miss a load that resets the stamp. So I save the sample once to open.mcv, require OnDisk.known, then point Path at the damaged file and take a full copy. The copy is what the database must still equal after the refused load.

DataError.h defines separate numbers for a file that is too short, a bad item count and a truncated record, and the user reads that number in the box. I therefore turn the slot into a data-driven one with the damaged bytes and the expected number as columns. This is the style the class already uses for unreadable texts, and it avoids several near-identical slots. The case with an item count of 0 stays as a row, still expecting the number 3 and the same full message text.

The row bytes need care, because a damaged file must fail for the intended reason. The count and header take 214 bytes, so RawFile(1) with its last byte cut off has 213 bytes and must give 2. RawFile(2) with one record has 21 bytes after the header, while two records need at least 32, so the count cannot be right and the number is 3.

Truncation is easier to get wrong. A file that claims one item and carries only a few bytes is refused for its count, not for its record, because the shortest possible record is 16 bytes. Cutting one byte from RawFile(1).Record() leaves 20 bytes, so the count is plausible and the last length field is incomplete, which gives 4. The other row claims 500 bytes for the first text in a file that has 24 bytes after its header; it also passes the count check and then runs past the end, so it gives 4 too.

A missing file is different, because the operating system's own reason follows the program's message on its own line. That reason varies between systems, so an exact comparison with a literal text would be fragile. A separate slot checks that the text starts with LoadFailedMessage(1), that exactly one box is shown, and that the items are kept. It also checks that the failed load does not create the file.

QuizHeader and FixedText have no equality operator, and I should not add one to production code for a test. A small static helper in the test class collects the Raw() text of each field from FieldsInFileOrder(). Raw() is better than Trimmed() here, because a change in the padding or in an unassigned field is also a change to the database.

The save test first saves the sample successfully and then puts "Ω" into choice 3 of item 2. Today it checks the return value, the message texts and the title. If the writer truncated save.mcv before it discovered the text that cannot be stored, SaveDatabase could still return false with the same boxes and the test would pass, although the questionnaire is gone. I keep the bytes and the stamp from the successful save and compare both after each of the two failed saves. The bytes must not be empty, otherwise two failed reads would compare equal. After the first failure I also check that the choice still holds "Ω", so a save cannot repair the text in memory behind the user's back.

For reading the header, the existing slot covers a missing file: the result is std::nullopt, no box is shown, and the title stays "Kept". A file of 213 bytes is the other natural case, because the file exists and opens but cannot hold a whole header. It must behave the same way, so the check belongs in the same slot, with the same header object still expected to read "Kept".

The successful header rewrite is tested with an unsaved change to item 1 as well as a new title. That makes the test sensitive to an implementation that simply saves the whole database. The four count bytes and everything from RecordsOffset onwards must equal the old file, and reading the header back must give 3 items and "Rivers of Europe". CompareWithDisk must then report AsStamped, since the file is the one this program has just written.

The foreign-records case is the one most likely to lose data. Another copy of the database with a fourth item is written to the same path, and then the first copy rewrites its header. The fourth record must survive, and the first copy's OnDisk must stay at the old stamp, so CompareWithDisk still reports Changed. If the stamp moved on, the next save from the first copy would take the file for its own and could overwrite the fourth item. The extra item also makes the file longer, so the difference does not depend on the resolution of file modification times. I write the other copy with WriteDatabaseFile, which shows no messages and keeps the recorder clean.

The failed rewrite gets two causes in one slot: a title of "Ω", which cannot be stored, and a file that has been deleted. In both cases the command must return false and show something. With the title, the bytes and stamp must stay the same; with the deleted file, no new file may appear. I do not pin the exact wording of these boxes. It is probably the same as after a failed save, but the declaration does not spell it out, and the purpose of this slot is the state of the file.

All of these expectations follow from the documented behaviour of the commands, so the program itself should need no change. The existing message checks keep their strength, and the slots share no file name in m_dir except missing.mcv, which none of them creates, so the order in which the slots run does not matter. The only extra header needed is QFile, for checking that a file exists and for deleting one.

@@ -5,6 +5,7 @@
 #include "DatabaseFixtures.h"
 #include "Fakes.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,30 +18,69 @@
     QTemporaryDir m_dir;
     ScriptedMessages m_messages;
 
+    // The header fields at full width, padding included, so that two headers can be compared.
+    static QStringList HeaderTexts(const QuizHeader& header) {
+        QStringList all;
+        for (const FixedText* field : header.FieldsInFileOrder())
+            all.append(field->Raw());
+        return all;
+    }
+
 private slots:
     // The recorder is one field shared by all slots, so it is emptied before each one and every
     // count starts at zero.
     void init() { m_messages.shown.clear(); }
 
+    // Files that are refused as a whole, each with the number that its box shows.
+    void failedLoadKeepsTheDatabaseInMemory_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addRow("header cut") << RawFile(1).bytes.chopped(1) << 2;
+        QTest::addRow("no items") << RawFile(0).Record().bytes << 3;
+        QTest::addRow("more items than fit") << RawFile(2).Record().bytes << 3;
+        QTest::addRow("last record cut") << RawFile(1).Record().bytes.chopped(1) << 4;
+        QTest::addRow("text past the end")
+            << RawFile(1).StoredText(QByteArray(1, 'x'), 500).Record().bytes << 4;
+    }
     void failedLoadKeepsTheDatabaseInMemory() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, errorNumber);
         const QString damaged = m_dir.filePath("damaged.mcv");
-        // An item count of 0 is refused when loading, so this file cannot be loaded at all.
-        WriteBytes(damaged, RawFile(0).Record().bytes);
+        WriteBytes(damaged, bytes);
         QuizDatabase database = SampleDatabase(m_dir.filePath("open.mcv"));
-        const QList<QuizItem> itemsBefore = database.Items;
-        // The database is filled from the sample first and only then pointed at the damaged file,
-        // so the failed load can be checked against the items it already held.
+        // Saved once, so that the database holds a stamp which the failed load must keep too.
+        QVERIFY(SaveDatabase(database, m_messages));
+        QVERIFY(database.OnDisk.known);
+        // Only then is it pointed at the damaged file, so the failed load can be checked against
+        // everything the database already held.
         database.Path = damaged;
+        const QuizDatabase before = database;
 
         QVERIFY(!LoadDatabase(database, m_messages));
         QCOMPARE(m_messages.shown.size(), 1);
         const MessageRequest& shown = m_messages.shown.first();
         QCOMPARE(shown.text,
                  QString("An error occured while loading the database. Please report this to the author.\n"
-                         "Error Description: 3 (ELDB)"));
+                         "Error Description: %1 (ELDB)")
+                     .arg(errorNumber));
         QCOMPARE(shown.title, QString("Error"));
         QCOMPARE(shown.icon, MsgIcon::Critical);
+        QCOMPARE(database.Path, before.Path);
+        QCOMPARE(HeaderTexts(database.Header), HeaderTexts(before.Header));
+        QCOMPARE(database.Items, before.Items);
+        QVERIFY(database.OnDisk == before.OnDisk);
+        QCOMPARE(ReadBytes(damaged), bytes);
+    }
+
+    void loadOfAMissingFileIsTold() {
+        QuizDatabase database = SampleDatabase(m_dir.filePath("missing.mcv"));
+        const QList<QuizItem> itemsBefore = database.Items;
+        QVERIFY(!LoadDatabase(database, m_messages));
+        QCOMPARE(m_messages.shown.size(), 1);
+        // The system's own reason may follow, and its wording differs between systems.
+        QVERIFY(m_messages.shown.first().text.startsWith(LoadFailedMessage(1)));
         QCOMPARE(database.Items, itemsBefore);
+        QVERIFY(!QFile::exists(database.Path));
     }
 
     void loadTellsEachUnreadableText() {
@@ -142,6 +182,11 @@
         QVERIFY(SaveDatabase(database, m_messages));
         QVERIFY(m_messages.shown.isEmpty());
 
+        // The failed saves below must leave this file and its stamp as they are.
+        const QByteArray savedBytes = ReadBytes(database.Path);
+        const FileStamp savedStamp = database.OnDisk;
+        QVERIFY(!savedBytes.isEmpty());
+
         // "Ω" has no Windows-1252 byte. The save fails with a box naming that text, followed by
         // the save-failed box.
         database.Item(2).Choice(3) = QString::fromUtf8("Ω");
@@ -151,6 +196,9 @@
                                    SaveFailedMessage};
         QCOMPARE(m_messages.texts(), expected);
         QCOMPARE(m_messages.shown.last().title, QString(SaveFailedTitle));
+        QCOMPARE(ReadBytes(database.Path), savedBytes);
+        QVERIFY(database.OnDisk == savedStamp);
+        QCOMPARE(database.Item(2).Choice(3), QString::fromUtf8("Ω"));
 
         // Many texts that cannot be stored: three named one by one, the rest summed up.
         m_messages.shown.clear();
@@ -165,6 +213,8 @@
                  QString(CorruptedMessage) + "\n... and 4 more texts cannot be stored.");
         QCOMPARE(m_messages.shown[3].details.split('\n').size(), 7);
         QCOMPARE(m_messages.shown.last().text, QString(SaveFailedMessage));
+        QCOMPARE(ReadBytes(database.Path), savedBytes);
+        QVERIFY(database.OnDisk == savedStamp);
     }
 
     void unreadableHeaderIsLeftToTheCaller() {
@@ -175,6 +225,70 @@
         QCOMPARE(ReadDatabaseHeader(m_dir.filePath("missing.mcv"), header, m_messages), std::nullopt);
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(header.Title.Trimmed(), QString("Kept"));
+
+        // The same holds for a file that ends one byte before its header does.
+        const QString cut = m_dir.filePath("cut.mcv");
+        WriteBytes(cut, RawFile(1).bytes.chopped(1));
+        QCOMPARE(ReadDatabaseHeader(cut, header, m_messages), std::nullopt);
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(header.Title.Trimmed(), QString("Kept"));
+    }
+
+    void rewrittenHeaderKeepsCountAndRecords() {
+        QuizDatabase database = SampleDatabase(m_dir.filePath("rewrite.mcv"));
+        QVERIFY(SaveDatabase(database, m_messages));
+        const QByteArray before = ReadBytes(database.Path);
+        // The changed question is not part of the header, so it must not reach the file.
+        database.Item(1).QuestionText = "Not saved yet";
+        database.Header.Title = "Rivers of Europe";
+
+        QVERIFY(RewriteDatabaseHeader(database, m_messages));
+        QVERIFY(m_messages.shown.isEmpty());
+        const QByteArray after = ReadBytes(database.Path);
+        QCOMPARE(after.left(4), before.left(4));
+        QCOMPARE(after.mid(RecordsOffset), before.mid(RecordsOffset));
+        QuizHeader header;
+        QCOMPARE(ReadDatabaseHeader(database.Path, header, m_messages), std::optional<qint32>(3));
+        QCOMPARE(header.Title.Trimmed(), QString("Rivers of Europe"));
+        QCOMPARE(CompareWithDisk(database.Path, database.OnDisk), DiskState::AsStamped);
+    }
+
+    // Records that someone else saved meanwhile stay in the file, and the old stamp stays in the
+    // database, so that its next save can still notice them.
+    void rewrittenHeaderDoesNotAdoptForeignRecords() {
+        QuizDatabase database = SampleDatabase(m_dir.filePath("shared.mcv"));
+        QVERIFY(SaveDatabase(database, m_messages));
+        const FileStamp savedStamp = database.OnDisk;
+        QuizDatabase other = SampleDatabase(database.Path);
+        other.Items.append(MakeItem("Saved by someone else", {"a", "b", "c", "d"}, 2));
+        QVERIFY(WriteDatabaseFile(other).Ok());
+        const QByteArray otherBytes = ReadBytes(database.Path);
+
+        database.Header.Title = "Rivers of Europe";
+        QVERIFY(RewriteDatabaseHeader(database, m_messages));
+        QCOMPARE(ReadBytes(database.Path).mid(RecordsOffset), otherBytes.mid(RecordsOffset));
+        QVERIFY(database.OnDisk == savedStamp);
+        QCOMPARE(CompareWithDisk(database.Path, database.OnDisk), DiskState::Changed);
+    }
+
+    void failedHeaderRewriteLeavesTheFile() {
+        QuizDatabase database = SampleDatabase(m_dir.filePath("kept.mcv"));
+        QVERIFY(SaveDatabase(database, m_messages));
+        const QByteArray savedBytes = ReadBytes(database.Path);
+        const FileStamp savedStamp = database.OnDisk;
+        database.Header.Title = QString::fromUtf8("Ω");
+        QVERIFY(!RewriteDatabaseHeader(database, m_messages));
+        QVERIFY(!m_messages.shown.isEmpty());
+        QCOMPARE(ReadBytes(database.Path), savedBytes);
+        QVERIFY(database.OnDisk == savedStamp);
+
+        // A deleted file has no records to keep: the rewrite fails and creates nothing.
+        m_messages.shown.clear();
+        database.Header.Title = "Rivers of Europe";
+        QVERIFY(QFile::remove(database.Path));
+        QVERIFY(!RewriteDatabaseHeader(database, m_messages));
+        QVERIFY(!m_messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(database.Path));
     }
 };
 
